The hostile picture tests try too few shapes of TGA file. No accepted size is taller than 2048 rows, and no size has a side longer than 16384, so a mistake in either limit goes unnoticed. The cut-short cases do not cover a file that ends before its first pixel, between the rows or inside a run-length packet. The end-of-program check registers just a BMP. Please cover tall pictures, over-long thin TGA strips and these cut points in both row orders, and keep a cut-short TGA registered at exit. Players' files fail in all these ways.

These tests stand for the picture files that players really have, so their value lies in the shapes they try. Looking at the shapes they try now, I find three groups of TGA behaviour that a regression could break without a failure here. I want to close those gaps without touching the readers, so everything I expect has to follow from behaviour the program already promises.

The first gap is in the table of sizes. Every row in it is square or wider than it is high: 4096 by 1024 is accepted, 16384 by 257 is refused, and so on. The highest picture that must be accepted has 2048 rows. A reader that wrongly refused every height above 2048 would therefore pass the whole table, because the one higher row, 16384 by 16384, is meant to be refused anyway.

Mirroring the wide rows fixes that. 1024 by 4096 and 256 by 16384 both come to exactly 4194304 pixels, which is 2048 times 2048, so they must be accepted. 257 by 16384 comes to 4210688 and must be refused, as must 2048 by 2049 and 1024 by 4097. Since the table already drives a TGA and a run-length BMP through the same loop, the tall sizes reach both readers without any new code.

The second gap is the limit on a single side. The registry's header documents a maximum side of 16384 next to the maximum pixel count, but no size in the table has a side above 16384. A picture of 16385 by 1 has just 16385 pixels, far below the pixel limit, so only the side limit can refuse it. Today nothing would fail if that side check disappeared from the TGA reader.

I keep this as a test of its own rather than more rows in the shared table, because the table also feeds LoadImageA. The documented side limit belongs to the registry's images, and whether the BMP path applies the same side limit is something I would still have to check. The separate test asks only the TGA reader. It has strips of 16384 that must load beside strips of 16385 and 65535 that must not, in both directions, and 65535 is the largest value a 16-bit TGA dimension can hold.

For the refused strips I check that the call fails and that no pixel data is attached to the entry, without insisting on one error code. The caller's need is a failure and no allocation. For the accepted strips the file holds one complete run-length packet of 128 white pixels and then ends, so the rest of the strip depends on the rule that missing bytes read as 255.

The third gap concerns where a file ends. The case in the row-order loop is a run of two blue pixels in a 3 by 2 picture, with the end of the file falling exactly between two packets. That is the tidiest place for a run-length file to stop. A real truncation is just as likely to fall inside a packet, inside the pixel of a run, between two rows, or right after the header.

All of these follow from the rule stated above that test: bytes past the end of a TGA count as 255. Take a run-length file whose data is 0x81, 0x10, 0x20. The packet asks for a run of two pixels, but only the blue and green bytes of the pixel are stored. Red and alpha become 255, so both pixels must be 0xFF2010FF, and the other four must be 0xFFFFFFFF. In the present cases the only run that stops inside its pixel is the white one in the table of sizes, where no pixel values are compared, so a reader that dropped such a pixel would go unnoticed.

Row order matters as much as the values. Suppose an uncompressed 32-bit file stores one full row and then the bytes 0x10 and 0x20. With descriptor 0x20 the full row is the top one, and the half-stored pixel opens the bottom row. With descriptor 0 the full row is at the bottom, and 0xFF2010FF, white, white is at the top. I run each cut point with both descriptors, because filling the missing part at the wrong end of the picture is an easy mistake to make.

Writing this with the two row pointers used in the present loop would mean repeating the index arithmetic for every case. Instead I compare whole pictures. One helper copies the entry's pixels into a vector, and another takes the pixels in file order and turns the rows when bit 0x20 of the descriptor is clear. A table then needs only a label, the image type, the stored bytes and the pixels that survive, and everything after them is padded with white.

I move the existing blue-run case onto the same helpers. It loses nothing: the present lines check three pixels of the first file row and three of the second, and the comparison of six pixels covers exactly those, for both descriptors. It also gains a check on the number of pixels, since the vector is built from the entry's own width and height. The new cases check the width and height separately, because 2 by 3 would give the same count.

I leave one thing unchecked on purpose. The new cases do not assert hasAlpha, because several of them are 32-bit pictures that end up entirely opaque. The existing check rests on a stored alpha of 0x80, which is clear. What the flag should say when each alpha byte is 255 or missing is probably false, but I would rather not fix that by inference in a test about truncation.

The last gap is the check at the end of the program. It registers one BMP and exits, which exercises the bitmap that comes from LoadImageA. A TGA ends up as an array of pixels in the entry instead, so its release is probably a different statement in the registry. I register a 2 by 2 TGA that stores only its first pixel before the BMP. If that registration fails, the process exits with 3 instead of 2, so the code alone says which picture was refused. The comment above the function speaks of a single picture and LoadImageA, so it has to mention both routes.

The costs are small. The largest new pictures have the same pixel count as the ones already accepted, and the cut-short pictures have six pixels each. The only new header is the standard vector one. Apart from that, the points a failure should make plain are the size or the cut point and the descriptor, so each loop puts those in its trace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d3dframe/d3dtextr.h"
 #include "d3dframe/d3dtextr_entry.h"
@@ -23,6 +24,21 @@
 HRESULT ReadTga(const std::string& bytes, TextureEntry* entry) {
   support::WriteFile("BMP/hostile.tga", bytes);
   return D3DTextr_ReadTarga("BMP/hostile.tga", entry);
+}
+
+// The whole picture as the entry holds it, top row first.
+std::vector<DWORD> Pixels(const TextureEntry& entry) {
+  return std::vector<DWORD>(entry.rgba, entry.rgba + size_t{entry.width} * entry.height);
+}
+
+// Pixels in the order a TGA file stores them, turned to top row first: the
+// rows change places unless bit 0x20 of the descriptor is set.
+std::vector<DWORD> TopRowFirst(const std::vector<DWORD>& stored, int width, int descriptor) {
+  if (descriptor & 0x20) return stored;
+  std::vector<DWORD> turned;
+  for (auto row = stored.end(); row != stored.begin(); row -= width)
+    turned.insert(turned.end(), row - width, row);
+  return turned;
 }
 
 // An 8-bit run-length BMP with a grey colour table and the given runs.
@@ -57,7 +73,8 @@
     int width, height;
     bool accepted;
   } sizes[] = {{2048, 2048, true},  {4096, 1024, true},  {16384, 256, true},   {2049, 2048, false},
-               {4097, 1024, false}, {16384, 257, false}, {16384, 16384, false}};
+               {4097, 1024, false}, {16384, 257, false}, {1024, 4096, true},   {256, 16384, true},
+               {2048, 2049, false}, {1024, 4097, false}, {257, 16384, false},  {16384, 16384, false}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     Entry tga;
@@ -67,6 +84,25 @@
     // An 8-bit run-length BMP of the same size: one run, then end of picture.
     EXPECT_EQ(BmpLoads(RunLengthBmp(size.width, size.height, std::string("\x02\x07\x00\x01", 4))),
               size.accepted);
+  }
+}
+
+// A strip one pixel thin stays far below the pixel limit, so only the limit
+// on each side can refuse it.
+TEST(HostilePictures, ATgaWithASideOfMoreThan16384PixelsIsRefusedHoweverThinItIs) {
+  const std::string runOfWhite(5, '\xff');  // a whole packet: 128 white pixels
+  const struct {
+    int width, height;
+    bool accepted;
+  } strips[] = {{16384, 1, true},  {1, 16384, true},  {16385, 1, false},
+                {1, 16385, false}, {65535, 1, false}, {1, 65535, false}};
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(std::to_string(strip.width) + " x " + std::to_string(strip.height));
+    Entry tga;
+    const HRESULT result =
+        ReadTga(support::TgaFile(10, strip.width, strip.height, 32, 0, runOfWhite), &tga.entry);
+    EXPECT_EQ(SUCCEEDED(result), strip.accepted);
+    EXPECT_EQ(tga.entry.rgba != nullptr, strip.accepted);
   }
 }
 
@@ -80,12 +116,8 @@
     Entry cut;
     ASSERT_EQ(ReadTga(support::TgaFile(10, 3, 2, 32, descriptor, run), &cut.entry), S_OK);
     const DWORD blue = 0x0000FF80u, white = 0xFFFFFFFFu;
-    const DWORD* firstFileRow = cut.entry.rgba + (descriptor ? 0 : 3);
-    const DWORD* secondFileRow = cut.entry.rgba + (descriptor ? 3 : 0);
-    EXPECT_EQ(firstFileRow[0], blue);
-    EXPECT_EQ(firstFileRow[1], blue);
-    EXPECT_EQ(firstFileRow[2], white);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(secondFileRow[x], white) << x;
+    const std::vector<DWORD> fileOrder = {blue, blue, white, white, white, white};
+    EXPECT_EQ(Pixels(cut.entry), TopRowFirst(fileOrder, 3, descriptor));
     EXPECT_TRUE(cut.entry.hasAlpha);  // the blue pixels' alpha is 0x80
   }
   // An uncompressed file cut in the middle of a pixel: the missing bytes of
@@ -98,14 +130,54 @@
   EXPECT_FALSE(raw.entry.hasAlpha);
 }
 
+// Wherever a 3 x 2 file ends, the stored pixels keep their places and values.
+TEST(HostilePictures, ATgaKeepsItsStoredPixelsWhereverItIsCutShort) {
+  const DWORD first = 0xC0304050u, second = 0x205080A0u;
+  const std::string row = support::TgaPixel(first, 32) + support::TgaPixel(second, 32) +
+                          support::TgaPixel(first, 32);
+  // Blue and green are stored, red and alpha are missing.
+  const std::string half = "\x10\x20";
+  const DWORD halfStored = 0xFF2010FFu;
+  const struct {
+    const char* where;
+    int imageType;
+    std::string stored;
+    std::vector<DWORD> kept;  // in file order; the rest is white
+  } cuts[] = {
+      {"before the first pixel", 2, "", {}},
+      {"between the rows", 2, row, {first, second, first}},
+      {"inside a pixel of the second row", 2, row + half, {first, second, first, halfStored}},
+      {"before the first packet", 10, "", {}},
+      {"inside the pixel of a run", 10, "\x81" + half, {halfStored, halfStored}},
+      {"inside a packet of three single pixels", 10, "\x02" + support::TgaPixel(first, 32), {first}},
+  };
+  for (const auto& cut : cuts) {
+    for (int descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE(std::string(cut.where) + ", descriptor " + std::to_string(descriptor));
+      std::vector<DWORD> fileOrder = cut.kept;
+      fileOrder.resize(6, 0xFFFFFFFFu);
+      Entry tga;
+      ASSERT_EQ(ReadTga(support::TgaFile(cut.imageType, 3, 2, 32, descriptor, cut.stored),
+                        &tga.entry),
+                S_OK);
+      EXPECT_EQ(tga.entry.width, 3u);
+      EXPECT_EQ(tga.entry.height, 2u);
+      EXPECT_EQ(Pixels(tga.entry), TopRowFirst(fileOrder, 3, descriptor));
+    }
+  }
+}
+
 // Run in a process of its own: the texture registry frees what is still
-// registered when the program ends, after the picture has gone through
-// LoadImageA. Under LeakSanitizer a picture left undeleted at that point
-// fails the exit.
+// registered when the program ends, a BMP that has gone through LoadImageA
+// and a TGA cut short after its first pixel. Under LeakSanitizer a picture
+// left undeleted at that point fails the exit.
 int RegisterAndEnd() {
   support::WriteFile("BMP/Kept.bmp",
                      RunLengthBmp(4, 2, std::string("\x04\x09\x00\x00\x04\x03\x00\x01", 8)));
+  support::WriteFile("BMP/Kept.tga",
+                     support::TgaFile(2, 2, 2, 32, 0x20, support::TgaPixel(0x0000FF80u, 32)));
   D3DTextr_SetTextureFolder("BMP\\");
+  if (D3DTextr_CreateTextureFromFile("Kept.tga") != S_OK) return 3;
   return D3DTextr_CreateTextureFromFile("Kept.bmp", 0, D3DTEXTR_BLACKKEY) == S_OK ? 0 : 2;
 }
 
